Some undo history tests can pass when undo lands on the wrong step. The test of the byte bound flips every row's flag again and again, so every second state of the document is the same, and the oldest kept state cannot be told from a later one. The test of small edits does not check that its edits changed the document, and it never reads the rows back. We want recorded steps that those tests can tell apart, and rows that are compared after undo and redo, so that a history returning wrong rows fails.

The byte bound test builds its states with `kFlipEveryRow`, which sets `row.flag = !row.flag` on every row. Applying it twice restores the rows exactly. The test applies it at `n` 1, 2 and 3, so `steps[2]` equals `steps[0]` and `steps[3]` equals `steps[1]`. Four snapshots are pushed in that stretch, but they hold only two distinct documents.

This weakens the check that matters most at the end, `*oldest == steps[1]`. Suppose `undo(3)` wrongly handed back the rows pushed as "modifica 3" instead of those pushed as "modifica 1". All flags are true in both, so the comparison would still succeed. The later `at_saved()` check looks at a position, not at rows, so it does not close the gap.

The states need to differ in content while costing the same number of bytes, because the test counts on how many copies fit under the bound. Appending text to each name would make every copy larger than the one before it and shift that arithmetic. I prefer to advance the first character of each name in place. A name starting with `r` then starts with `s`, `t` and `u` after one, two and three rounds, with its length and storage unchanged. Every row still changes each time, so every row still has to be kept again, exactly as with the flags.

With that, `steps[1]` has names starting with `s` and `steps[3]` has names starting with `u`. The wrong landing described above now fails the comparison. The loaded state, whose names start with `r`, also differs from everything the history should still hold. I leave `kFlipEveryRow` as it is, since flipping a flag once is a perfectly good way to change every row. It is only the repetition that makes it unsuitable here.

I also want this property stated in the tests, so that it does not depend on someone noticing it. A small helper, `is_new`, answers whether any recorded step already equals the given rows. Both tests that keep a `steps` vector can assert it after each edit and before recording the result. In the byte bound test the vector is empty on the first pass, so the loaded document is accepted. The flip of the third row at `n` 4 differs from the state at `n` 3 by one flag, and from the earlier ones by their names as well.

In the test that runs through a list of edits, the same assertion guards against an edit that quietly does nothing. At present the results of `flip` and `move` are discarded where the edits are defined, so a missing row id would go unnoticed and two neighbouring steps would be identical. Checking each return value separately would catch that too, but it would not catch a later edit that restores an earlier state. Comparing whole documents covers both situations in one place.

The large document test has a related hole. It checks that `kept_rows()` equals `kRows + kSteps * c.rows_a_step`, but when `rows_a_step` is 0, an edit that changes nothing satisfies this as well as a correct one. Nor does it compare any snapshot's rows with the document, so a history that shared a row it should have copied could only be caught through the counts. I therefore keep the rows from just before each edit and require that the edit changes them.

I do not use `is_new` there. Flipping the same flag repeatedly legitimately alternates between two states in that test, and storing all 30 steps of a document near the row bound would cost far more memory than the check needs. Instead I read back three landings. One step back must give `before`, another 29 steps back must give `first`, and 30 steps forward must give the current `list.rows()`. For the flag case the first landing differs from both of the others, so a one-step undo that did not really move is still detected.

The byte bound test also has room for a stronger walk. After `undo(3)` and the refused extra `undo(1)`, the history stands on its oldest snapshot. Going forward one step at a time should give `steps[2]`, `steps[3]` and `steps[4]`, and then refuse to go further. Because the mark was set at `n` 1, `at_saved()` should be false at each of these positions, which confirms that it belongs to the oldest kept step alone.

All existing expectations stay in place with their present values: counts, dropped steps, labels and byte limits. The first character is modified in place, so the byte figures should come out as they do with the flags. The extra work is mostly copying and comparing the large document once per step, which is reasonable for a test. The history itself needs no change, because the weakness lies entirely in what the tests can distinguish.

@@ -64,6 +64,20 @@
 const Edit kFlipEveryRow = [](RowList<Row>& list) {
     for (Row& row : list.mutable_rows()) row.flag = !row.flag;
 };
+// Every name's first letter moves on by one: done again, it gives rows not seen before, where a
+// second flip would give back the first ones. The names keep their length, so a copy of the
+// document costs the same each time.
+const Edit kRelabelEveryRow = [](RowList<Row>& list) {
+    for (Row& row : list.mutable_rows()) ++row.name.front();
+};
+
+// Whether none of the steps has these rows: with two equal steps, an undo that lands on the
+// wrong one of them would pass for right.
+bool is_new(const std::vector<std::vector<Row>>& steps, const std::vector<Row>& rows) {
+    for (const std::vector<Row>& step : steps)
+        if (step == rows) return false;
+    return true;
+}
 
 // The edits of a document that take the history through every kind of change; each is pushed
 // as a step, and undo and redo give back every step as it was, one step or several at a time.
@@ -76,6 +90,7 @@
     history.push("", list.rows());
     for (std::size_t n = 0; n < edits.size(); ++n) {
         edits[n](list);
+        ASSERT_TRUE(is_new(steps, list.rows())) << "edit " << n << " gave rows that an earlier step has";
         history.push("modifica " + std::to_string(n), list.rows());
         steps.push_back(list.rows());
     }
@@ -113,11 +128,16 @@
     constexpr std::size_t kSteps = 30;
     for (const auto& c : cases) {
         RowList<Row> list = document_of(kRows);
+        const std::vector<Row> first = list.rows();
+        std::vector<Row> before;  // the rows as the last edit found them
         UndoHistory<Row> history(31, kMaxUndoBytes, measure);
         history.push("", list.rows());
         const std::size_t loaded = history.held_bytes();
         for (std::size_t n = 0; n < kSteps; ++n) {
+            before = list.rows();
             c.edit(list);
+            // An edit that did nothing would keep no row either.
+            ASSERT_FALSE(list.rows() == before) << c.why << ", step " << n;
             history.push("modifica", list.rows());
         }
         EXPECT_EQ(history.kept_rows(), kRows + kSteps * c.rows_a_step) << c.why;
@@ -125,6 +145,18 @@
         // of a copy even of these small rows.
         EXPECT_LT((history.held_bytes() - loaded) / kSteps, loaded / 4) << c.why;
         EXPECT_EQ(history.dropped_for_memory(), 0u) << c.why;
+        // The snapshots that share their rows still give back the whole document: one step
+        // back, then back to the loaded rows, then forward to the last edit.
+        constexpr std::int64_t kAllSteps = static_cast<std::int64_t>(kSteps);
+        const struct {
+            std::int64_t steps;
+            const std::vector<Row>& lands_on;
+        } moves[] = {{1, before}, {kAllSteps - 1, first}, {-kAllSteps, list.rows()}};
+        for (const auto& move : moves) {
+            const auto rows = history.undo(move.steps);
+            ASSERT_TRUE(rows) << c.why << ", moved by " << move.steps;
+            EXPECT_TRUE(*rows == move.lands_on) << c.why << ", moved by " << move.steps;
+        }
     }
 
     RowList<Row> list = document_of(1'000);
@@ -186,7 +218,8 @@
         if (n == 4)
             kFlipThird(list);
         else if (n > 0)
-            kFlipEveryRow(list);
+            kRelabelEveryRow(list);
+        ASSERT_TRUE(is_new(steps, list.rows())) << pushes[n].why;
         history.push("modifica " + std::to_string(n), list.rows());
         if (n == 1) history.mark_saved();
         steps.push_back(list.rows());
@@ -200,6 +233,14 @@
     EXPECT_TRUE(*oldest == steps[1]);
     EXPECT_TRUE(history.at_saved()) << "the saved mark moved down with the step dropped before it";
     EXPECT_FALSE(history.undo(1));
+    // Forward again, one step at a time: each kept step has its own rows, and none is the saved one.
+    for (std::size_t n = 2; n < steps.size(); ++n) {
+        const auto redone = history.undo(-1);
+        ASSERT_TRUE(redone) << pushes[n].why;
+        EXPECT_TRUE(*redone == steps[n]) << pushes[n].why;
+        EXPECT_FALSE(history.at_saved()) << pushes[n].why;
+    }
+    EXPECT_FALSE(history.undo(-1)) << "nothing to redo past the newest step";
 
     UndoHistory<Row> tiny(31, 1, measure);
     tiny.push("", list.rows());
